The recovery code tests cover a secure store that refuses a read or a write, but not a machine that has no secure store at all. That case has its own error type, and a user can still sign in there, so the code's fate matters.

Please pin it down for the account's own key. A save with a code fails and leaves no key, or leaves the earlier key as it was. A key whose code was saved earlier still loads, without the code until the store returns. A code still in the database file stays there and moves once a store exists.

The recovery code of the account's own key lives in the secure store, and the recoveryCode column of MyKey only holds a code that an older file still carries. The header comment of these tests names two switches, failWrites and failReads, and says they show what happens when the secure store refuses. Both describe a store that is present and says no. A store that does not exist is a third situation, and the header comment does not mention it.

The difference is real in the program. InMemorySecureStore has an unavailable switch that makes read, write and remove throw SecureStoreUnavailable, which derives from SecureStoreError. The declaration of that type says that the user can still sign in for this run without storing anything, so the own key may well be read and saved in this state.

The type relationship suggests that the existing handling already covers the case, since a handler for SecureStoreError also catches the derived type. That is probably how ChatDatabase behaves, but it is easy to break. Someone could later add a separate branch for SecureStoreUnavailable, for instance to skip the secure store quietly, and save a key whose code is then lost. The refusal tests would still pass after such a change, so tests that set unavailable are what would catch it.

For saving, the model is ARefusingSecureStoreStoresNothing, which expects SecureStoreError and then no key from getMyKey(). I want the same expectation with unavailable set. I check for SecureStoreError and not for the derived type, because SecureStoreError is what saveMyKey() promises its callers. A test that demanded SecureStoreUnavailable would fix a detail that the promise leaves open.

An empty database is only the easier half of that promise. When a key is already stored, a failed save must not leave a mixture of the new row and the old code. So I first save a key with the code "OLD" and the fingerprint "FP", then set unavailable and try to save "NEW" with "FP2". The save must throw. After unavailable is cleared, getMyKey() must return "FP" and "OLD". If the row were written before the secure store was asked, the fingerprint would read "FP2" and the test would fail.

Reading a code that was saved earlier is the next case. With "CODE" in the secure store and unavailable set, getMyKey() should still return a key, because the private key and the fingerprint come from the database. The recoveryCode of that key should be empty. I check the key with ASSERT_TRUE before looking into it, so a missing key gives a clear failure and no access to an empty optional. Once the switch is cleared, the same call should return "CODE" again, which shows that the failed read has not removed anything.

The last case is a code that still sits in the file. Take a row for me@example.org with 'OLD-CODE' in recoveryCode. The present test with failWrites set expects getMyKey() to return "OLD-CODE". With unavailable set I expect the same value, I expect codeInFile() to find "OLD-CODE" still in the column, and I expect no entry under kEntry. After the switch is cleared, one more getMyKey() returns "OLD-CODE", the entry holds "OLD-CODE" and the column is null. That sequence matters most here, because clearing the column too early would destroy the only copy.

This new case needs a planted row, and two tests already plant one by hand. Each of them closes the database, opens the raw store in a block of its own, runs an INSERT and reopens. A third copy would repeat an order of steps that must not be mixed up, so I prefer a small helper in the fixture, plantCodeInFile(). It closes the database, runs the INSERT and reopens. The temporary returned by rawStore() is destroyed at the end of its statement, so the raw connection is gone before reopen() runs.

The two existing INSERT statements are not quite the same. One sets publicKey to 'PUB' and the other leaves it out. The helper sets it for both, so the test with the refusing store now starts from a row that has a public key. Its checks look at the recovery code, and none of them depends on publicKey being null. I see no reason to give the helper a parameter for that difference.

I also consider turning the refusal tests into parameterised ones that run once per switch. That would work for the failed save, but the other tests do not fit. The test for a code in the file first sets failWrites, then clears it and sets failReads to show that moving needs only a write. The unavailable switch blocks both operations, so that second half has no counterpart. Separate tests with their own names are easier to read, and a failure says directly which situation broke.

There is one detail to watch in the file case. codeInFile() closes and reopens the database, and it is called while unavailable is set, so opening must work without a secure store. The present tests already call it while failWrites or failReads is set, so opening most likely does not depend on the secure store. If it did, the absent store would stop the whole database from opening, and the test should fail in that case.

The header comment needs to name the third switch, since it explains which switches these tests use. No expectation in the existing tests changes, and production code is not involved. The new tests use members and calls that the fixture and the in-memory store already offer, so no further include is needed.

@@ -3,7 +3,7 @@
  * recoveryCode column of the MyKey table. Saving puts the code into the secure store and leaves
  * the column null; getMyKey() joins the two again and moves a code it still finds in the column.
  * The failWrites and failReads switches show what happens to the code when the secure store
- * refuses.
+ * refuses, and the unavailable switch what happens when there is no secure store at all.
  */
 #include "chat_database_fixture.h"
 
@@ -23,6 +23,15 @@
         key.fingerprint = QStringLiteral("FP");
         key.recoveryCode = std::move(code);
         return key;
+    }
+
+    // Stores a key whose code is still in the recoveryCode column. Planted with raw SQL, since
+    // saveMyKey() does not leave a code there; the raw connection is gone before reopen().
+    void plantCodeInFile() {
+        close();
+        rawStore()->execute(
+            "INSERT INTO MyKey (jid, publicKey, recoveryCode) VALUES ('me@example.org', 'PUB', 'OLD-CODE')");
+        reopen();
     }
 
     // What the database file itself holds for the account's key.
@@ -64,6 +73,20 @@
     EXPECT_EQ(await(db->getMyKey("me@example.org"))->fingerprint, QStringLiteral("FP2"));
 }
 
+TEST_F(RecoveryCodeTest, AKeptCodeIsLeftOutWhileThereIsNoSecureStore) {
+    await(db->saveMyKey(ownKey(QStringLiteral("CODE"))));
+    secrets->unavailable = true;
+    // The rest of the key comes from the database, so the read succeeds without the code.
+    const auto key = await(db->getMyKey("me@example.org"));
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(key->recoveryCode);
+    EXPECT_EQ(key->privateKeyEncrypted, QStringLiteral("PRIVATE"));
+    EXPECT_EQ(key->fingerprint, QStringLiteral("FP"));
+
+    secrets->unavailable = false;
+    EXPECT_EQ(await(db->getMyKey("me@example.org"))->recoveryCode, QStringLiteral("CODE"));
+}
+
 TEST_F(RecoveryCodeTest, ARefusingSecureStoreStoresNothing) {
     secrets->failWrites = true;
     // The error reaches the caller and no key row is left behind, so a key is never stored while
@@ -72,14 +95,29 @@
     EXPECT_FALSE(await(db->getMyKey("me@example.org")));
 }
 
+TEST_F(RecoveryCodeTest, NoKeyIsStoredWithoutASecureStore) {
+    secrets->unavailable = true;
+    EXPECT_THROW(await(db->saveMyKey(ownKey(QStringLiteral("CODE")))), SecureStoreError);
+    EXPECT_FALSE(await(db->getMyKey("me@example.org")));
+}
+
+TEST_F(RecoveryCodeTest, AnEarlierKeyStaysWhenThereIsNoSecureStore) {
+    await(db->saveMyKey(ownKey(QStringLiteral("OLD"))));
+    auto changed = ownKey(QStringLiteral("NEW"));
+    changed.fingerprint = QStringLiteral("FP2");
+    secrets->unavailable = true;
+    EXPECT_THROW(await(db->saveMyKey(changed)), SecureStoreError);
+
+    // Neither half of the new key has been taken: not the row and not the code.
+    secrets->unavailable = false;
+    const auto key = await(db->getMyKey("me@example.org"));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->fingerprint, QStringLiteral("FP"));
+    EXPECT_EQ(key->recoveryCode, QStringLiteral("OLD"));
+}
+
 TEST_F(RecoveryCodeTest, ACodeLeftInTheFileMovesToTheSecureStore) {
-    close();
-    {
-        // Planted with raw SQL, since saveMyKey() does not leave a code in the column.
-        auto raw = rawStore();
-        raw->execute("INSERT INTO MyKey (jid, publicKey, recoveryCode) VALUES ('me@example.org', 'PUB', 'OLD-CODE')");
-    }
-    reopen();
+    plantCodeInFile();
     const auto key = await(db->getMyKey("me@example.org"));
     ASSERT_TRUE(key);
     // The first read both returns the code and moves it; the checks after it find it in the secure
@@ -91,12 +129,7 @@
 }
 
 TEST_F(RecoveryCodeTest, ACodeStaysInTheFileWhileTheSecureStoreRefuses) {
-    close();
-    {
-        auto raw = rawStore();
-        raw->execute("INSERT INTO MyKey (jid, recoveryCode) VALUES ('me@example.org', 'OLD-CODE')");
-    }
-    reopen();
+    plantCodeInFile();
     secrets->failWrites = true;
     // The move fails, but the read still succeeds with the code from the column, which must not be
     // cleared before the secure store has taken it.
@@ -113,5 +146,19 @@
     EXPECT_FALSE(await(db->getMyKey("me@example.org"))->recoveryCode);
 }
 
+TEST_F(RecoveryCodeTest, ACodeStaysInTheFileUntilThereIsASecureStore) {
+    plantCodeInFile();
+    secrets->unavailable = true;
+    EXPECT_EQ(await(db->getMyKey("me@example.org"))->recoveryCode, QStringLiteral("OLD-CODE"));
+    EXPECT_EQ(codeInFile(), QStringLiteral("OLD-CODE"));
+    EXPECT_FALSE(secrets->entries.contains(kEntry));
+
+    // The next read with a secure store makes up for the move.
+    secrets->unavailable = false;
+    EXPECT_EQ(await(db->getMyKey("me@example.org"))->recoveryCode, QStringLiteral("OLD-CODE"));
+    EXPECT_EQ(secrets->entries.value(kEntry), "OLD-CODE");
+    EXPECT_FALSE(codeInFile());
+}
+
 } // namespace
 } // namespace ostrel::testing
